The tests TextWithoutCodeFailsBeforeWriting and TextLargerThanALoadTakesFailsBeforeWriting each spell out the same routine: put "old" in a file, save over it, check that "old" is still there. State that routine once, so the two can't drift apart, and keep their checks.

Both tests protect the same promise: a save that fails leaves the file as it was. Each one writes "old" to a.txt, calls save_memo_text on it, and compares read_bytes with "old" at the end. The literal therefore appears twice per test, and the setup and the check it belongs to sit several lines apart. What really distinguishes the tests is the text they save and the failure they expect.

I want one helper, save_over, that takes the path, the bytes and the text. It writes the bytes, saves, checks that the file still holds those bytes, and returns the Status. Returning the Status matters because the first test also compares failure().path, while the second looks only at the reason. A helper that took an expected reason would either lose the path check or impose it on the oversized text, where I would still have to confirm that the path is filled in. Comparing with the bytes passed in is also stricter than reading the file before the save, since a setup that silently wrote nothing would then go unnoticed.

The expected outcomes stay the same. For u"\u3042\n\u3044caf\u00E9" the failure still names U+00E9 on line 2, and a.txt still has to read "old". For kMemoCapacity / 2 copies of u'\u3042' plus one u'a', the reason still begins "at 268435457 bytes", and again the file has to read "old".

One detail shifts in the first test. Today ASSERT_FALSE(status.ok()) ends the test before the bytes are compared if the save wrongly succeeds. With the comparison inside save_over, an overwritten file is reported as well. A mismatch in the bytes is now reported at the helper's line, but each test calls it only once, so the test name is enough to find the case. The helper uses EXPECT_EQ because an ASSERT macro can't be used in a function that returns a value.

@@ -38,15 +38,22 @@
     }
 }
 
+// Saves text over a file of these bytes. The save is meant to fail: the file must keep them.
+Status save_over(const std::filesystem::path& path, const std::string& bytes, std::u16string_view text)
+{
+    write_bytes(path, bytes);
+    Status status = save_memo_text(path, text);
+    EXPECT_EQ(read_bytes(path), bytes);
+    return status;
+}
+
 TEST(MemoText, TextWithoutCodeFailsBeforeWriting)
 {
     TempFolder folder;
-    write_bytes(folder / "a.txt", "old");
-    Status status = save_memo_text(folder / "a.txt", u"\u3042\n\u3044caf\u00E9");
+    Status status = save_over(folder / "a.txt", "old", u"\u3042\n\u3044caf\u00E9");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failure().path, folder / "a.txt");
     EXPECT_EQ(status.failure().reason, "\u201C\u00E9\u201D (U+00E9) on line 2 can't be written in Shift-JIS");
-    EXPECT_EQ(read_bytes(folder / "a.txt"), "old");
 }
 
 // Edits next to a byte that is no character, and marks pasted from elsewhere, would be
@@ -84,12 +91,10 @@
 TEST(MemoText, TextLargerThanALoadTakesFailsBeforeWriting)
 {
     TempFolder folder;
-    write_bytes(folder / "a.txt", "old");
     std::u16string text(std::size_t(kMemoCapacity / 2), u'\u3042');
     text += u'a';
-    EXPECT_EQ(testing::reason(save_memo_text(folder / "a.txt", text)),
+    EXPECT_EQ(testing::reason(save_over(folder / "a.txt", "old", text)),
               "at 268435457 bytes the file would be larger than 256 MiB, the most porlak opens");
-    EXPECT_EQ(read_bytes(folder / "a.txt"), "old");
 }
 
 // Lone line breaks grow to CR LF: a file within the capacity whose text is not does not
